Setting ZT_YARD_EFFECTS_PICTURE=DIR gives us the screenshots of the yard effects tests, but not which pixels a test counted in them. When a count of crate colours, blast glow, glass or changed pane pixels is off, we have to guess from the plain picture what matched. With that variable set, we want extra pictures beside the screenshots in which the pixels behind those counts stand out clearly, so that a colour rule or a region can be judged by eye. What the tests check must stay the same, and runs without the variable should write nothing more.

These tests decide by counting pixels that satisfy a colour rule. The concrete test counts pixels in the demo crate's hues, the rocket test counts pixels that turn warm and bright, and the pane test counts glass-coloured pixels and pixels that differ between two screenshots. A failure message carries at most a few numbers. The variable ZT_YARD_EFFECTS_PICTURE, according to the comment at the top, only copies the screenshots, so a person who opens one still has to work out which pixels satisfied the rule.

That guess is hard because the rules are not obvious to the eye. `CrateColouredPixels` leaves out the bottom right, where the held weapon has wood of the same hues. The blast rule compares the summed channels of two screenshots, and the pane rule looks only inside a box that the test computes from the first screenshot. None of this shows in a plain copy, so a wrong region and a wrong colour threshold look the same from outside.

I therefore want a second picture for each count, with the counted pixels in one loud colour and everything else subdued. I pick magenta for the counted ones and grey at half brightness for the rest. The greys have three equal channels, so no uncounted pixel can be mistaken for a counted one, and the scene stays recognisable enough to place each mark.

The marking must use the same condition as the count, or the picture could mislead exactly when it is needed. The crate condition, including the weapon's corner, moves into `CrateCounted`, which both `CrateColouredPixels` and the picture call. The blast and the pane's change each become a local lambda, `litAt` and `changedAt`, that serves the loop and the picture alike. A separate copy of each condition for drawing would be shorter at first, but the two could drift apart when someone tunes a threshold.

The drawing itself goes into `KeepCounted`, which takes a screenshot, a name and a condition on x and y. It reads the variable first and returns at once when it is unset, so an ordinary run does no extra drawing and writes no file. It works on a copy of the `Bmp`, which leaves the screenshots that the checks read untouched. I make it a template, since the conditions are small lambdas with different captures.

The program's test helpers can read a screenshot but, as far as I know, have no writer to go with it, so I add a small `WriteBmp` here. It produces the same kind of file that `ReadBmp` accepts: 24 bits a pixel, rows bottom-up and padded to a multiple of four bytes, with a 54-byte header. The scripted runs take pictures of 320 by 240, so a row is 960 bytes without padding and a file is 54 + 230400 = 230454 bytes. A text format such as PPM would need less header code, but the marked picture should open in the same viewer as the screenshot beside it.

Take a pixel of the darker crate colour, (132, 65, 0), at x = 100, y = 100 in such a picture. Red is above 60, ten times green is 650, which lies between 396 and 924, and blue is zero, so `CrateColoured` holds. As x is below 192, the pixel is counted today and stays counted, and the new picture shows it as 0xFF00FF. The same colour at x = 250, y = 200 lies in the weapon's corner and is not counted. There the picture shows 197 / 6 = 32 in each channel, which is 0x202020, and that makes the excluded corner visible.

For the blast, suppose a pixel goes from (40, 40, 40) to (230, 160, 90). Red exceeds 200, green exceeds 120, red is more than 60 above blue, and the sum 480 is greater than 120 + 150, so the pixel adds one to `lit` both before and after. The loop now runs over x and y instead of over the index into `px`, because the condition needs coordinates to be shared with the picture. It still visits every pixel of the first screenshot once, so the total is the same. The mark goes on the second screenshot, where the glow is.

The pane test has several counts, so it gets several pictures. Glass is marked in all three screenshots, each time within the box that its check uses: the pane itself for the first and third, and the pane grown by 20 pixels for the second, where shards may have flown outward. The pixels that changed go into a picture of their own under a `_broken` name, because they and the glass on the second screenshot would otherwise overlap in one colour. `Box` gains `Holds` with inclusive bounds, matching the `<=` in the loops over the pane.

Order matters for a failing run. The glass pictures are written before `ASSERT_GT(glass, 300)`, because that assertion ends the test and a pane with too little glass is precisely a case worth looking at. The crate and blast pictures are likewise written before their checks. If no glass is found about the crosshair at all, the earlier assertion ends the test first, and there is no box to mark anyway.

A picture that cannot be written should not go missing silently, since someone asked for it by setting the variable. `WriteBmp` therefore checks the stream after a flush and fails the test with the path. This can only happen with the variable set. The names get the suffix `_counted`, so the new files sort beside the screenshots and do not overwrite them, and the comment at the top has to mention them.

The thresholds and the checks keep their values: fewer than 4 crate pixels, more than 200 lit ones, more than 300 of glass, and the same ratios for the broken pane. Those existing checks only bound the counts; they do not pin down that sharing the conditions leaves the counts unchanged. I do not add a test for the pictures, as they are an aid for a person. It is still worth running the suite once with the variable set and opening the results, chiefly to confirm that they are the right way up and that the marks sit on the pane.

@@ -5,7 +5,9 @@
 // file and key named in the log. One round of the MP breaks a window pane,
 // in the yard and in the arena.
 //
-// ZT_YARD_EFFECTS_PICTURE=DIR copies the screenshots there, to be looked at.
+// ZT_YARD_EFFECTS_PICTURE=DIR copies the screenshots there, to be looked at,
+// and beside them pictures named *_counted.bmp: a screenshot in dim grey with
+// the pixels that its test counted in magenta.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,11 +39,14 @@
     return p.r > 60 && p.g * 10 > p.r * 3 && p.g * 10 < p.r * 7 && p.b * 5 < p.r;
 }
 // Off the held weapon (its wood is of the same hues), in the bottom right.
+bool CrateCounted(const Bmp& shot, int x, int y) {
+    return (x < shot.width * 3 / 5 || y < shot.height * 3 / 5) && CrateColoured(shot.At(x, y));
+}
 int CrateColouredPixels(const Bmp& shot) {
     int n = 0;
     for (int y = 0; y < shot.height; ++y)
         for (int x = 0; x < shot.width; ++x)
-            if ((x < shot.width * 3 / 5 || y < shot.height * 3 / 5) && CrateColoured(shot.At(x, y))) ++n;
+            if (CrateCounted(shot, x, y)) ++n;
     return n;
 }
 
@@ -53,6 +58,46 @@
         std::snprintf(shot, sizeof shot, "zt_screen%04u.bmp", unsigned(i));
         fs::copy_file(dir / shot, fs::path(out) / (names[i] + ".bmp"), fs::copy_options::overwrite_existing);
     }
+}
+
+// Writes a picture in the form ReadBmp reads: 24-bit .bmp, rows bottom-up.
+void WriteBmp(const fs::path& file, const Bmp& shot) {
+    const size_t row = (size_t(shot.width) * 3 + 3) & ~size_t(3);
+    std::string b(54 + row * size_t(shot.height), '\0');
+    auto put = [&](size_t at, uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            b[at + size_t(i)] = char(value >> (8 * i) & 0xFF);
+    };
+    b[0] = 'B';
+    b[1] = 'M';
+    put(2, uint32_t(b.size()), 4);
+    put(10, 54, 4); // where the pixels start
+    put(14, 40, 4); // the size of the header from here on
+    put(18, uint32_t(shot.width), 4);
+    put(22, uint32_t(shot.height), 4);
+    put(26, 1, 2);  // planes
+    put(28, 24, 2); // bits a pixel
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x)
+            put(54 + row * size_t(shot.height - 1 - y) + size_t(x) * 3, shot.At(x, y), 3);
+    std::ofstream out(file, std::ios::binary);
+    EXPECT_TRUE(out.write(b.data(), std::streamsize(b.size())).flush().good()) << file.string();
+}
+
+// Beside the kept screenshots, `shot` in grey at half its brightness with
+// the pixels for which `counted(x, y)` holds in magenta.
+template <class Counted> void KeepCounted(const Bmp& shot, const std::string& name, Counted counted) {
+    const char* out = std::getenv("ZT_YARD_EFFECTS_PICTURE");
+    if (!out) return;
+    Bmp marked = shot;
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) {
+            const Rgb p = Channels(shot.At(x, y));
+            const uint32_t grey = uint32_t(p.r + p.g + p.b) / 6;
+            marked.px[size_t(y) * shot.width + x] =
+                counted(x, y) ? 0xFF00FFu : grey << 16 | grey << 8 | grey;
+        }
+    WriteBmp(fs::path(out) / (name + "_counted.bmp"), marked);
 }
 
 // The yard's grass is two fifths of its frames' cost. Neither test reads
@@ -83,9 +128,12 @@
                                                           "367 key 66 up\n",
                                                           2, "0.033333", kNoGrass);
     ASSERT_EQ(shots.size(), 2u);
-    Keep(dir_, {"mp_concrete_hit", "mp_concrete_later"});
-    for (size_t i = 0; i < shots.size(); ++i)
+    const std::vector<std::string> names = {"mp_concrete_hit", "mp_concrete_later"};
+    Keep(dir_, names);
+    for (size_t i = 0; i < shots.size(); ++i) {
+        KeepCounted(shots[i], names[i], [&](int x, int y) { return CrateCounted(shots[i], x, y); });
         EXPECT_LT(CrateColouredPixels(shots[i]), 4) << "screenshot " << i;
+    }
 }
 
 // The yard's fountain (in view from the start) throws eight sparks a step
@@ -117,11 +165,15 @@
     EXPECT_NE(log.find("afx\\yard_spark.afx: line "), std::string::npos) << log;
     EXPECT_NE(log.find(": Life_Time nan is not a finite number"), std::string::npos) << log;
     // The blast: a warm glow where the view was not lit before the shot.
+    const auto litAt = [&](int x, int y) {
+        const Rgb a = Channels(shots[0].At(x, y)), b = Channels(shots[1].At(x, y));
+        return b.r > 200 && b.g > 120 && b.r > b.b + 60 && b.r + b.g + b.b > a.r + a.g + a.b + 150;
+    };
+    KeepCounted(shots[1], "nan_life_blast", litAt);
     int lit = 0;
-    for (size_t i = 0; i < shots[0].px.size(); ++i) {
-        const Rgb a = Channels(shots[0].px[i]), b = Channels(shots[1].px[i]);
-        lit += b.r > 200 && b.g > 120 && b.r > b.b + 60 && b.r + b.g + b.b > a.r + a.g + a.b + 150 ? 1 : 0;
-    }
+    for (int y = 0; y < shots[0].height; ++y)
+        for (int x = 0; x < shots[0].width; ++x)
+            lit += litAt(x, y) ? 1 : 0;
     EXPECT_GT(lit, 200) << "no blast in view";
 }
 
@@ -137,6 +189,7 @@
 struct Box {
     int x0 = 1 << 30, x1 = -1, y0 = 1 << 30, y1 = -1;
     bool Empty() const { return x1 < x0; }
+    bool Holds(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
     Box Grown(int by, const Bmp& shot) const {
         return {std::max(0, x0 - by), std::min(shot.width - 1, x1 + by), std::max(0, y0 - by),
                 std::min(shot.height - 1, y1 + by)};
@@ -188,13 +241,24 @@
                         std::max(pane.y1, y)};
     ASSERT_FALSE(pane.Empty()) << "no glass about the crosshair";
     const int glass = GlassyIn(whole, pane);
+    const auto keepGlassy = [&](size_t i, const char* name, const Box& box) {
+        KeepCounted(shots[i], std::string(c.name) + name,
+                    [&](int x, int y) { return box.Holds(x, y) && Glassy(shots[i].At(x, y)); });
+    };
+    keepGlassy(0, "_pane", pane);
+    keepGlassy(1, "_shards", pane.Grown(20, whole));
+    keepGlassy(2, "_gone", pane);
     ASSERT_GT(glass, 300) << "the pane in view";
+    const auto changedAt = [&](int x, int y) {
+        const Rgb a = Channels(whole.At(x, y)), b = Channels(shots[1].At(x, y));
+        return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 40;
+    };
+    KeepCounted(shots[1], std::string(c.name) + "_broken",
+                [&](int x, int y) { return pane.Holds(x, y) && changedAt(x, y); });
     int changed = 0;
     for (int y = pane.y0; y <= pane.y1; ++y)
-        for (int x = pane.x0; x <= pane.x1; ++x) {
-            const Rgb a = Channels(whole.At(x, y)), b = Channels(shots[1].At(x, y));
-            changed += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 40 ? 1 : 0;
-        }
+        for (int x = pane.x0; x <= pane.x1; ++x)
+            changed += changedAt(x, y) ? 1 : 0;
     const int area = (pane.x1 - pane.x0 + 1) * (pane.y1 - pane.y0 + 1);
     EXPECT_GT(changed * 4, area) << "the pane broken: " << changed << " of " << area << " changed";
     EXPECT_GT(GlassyIn(shots[1], pane.Grown(20, whole)) * 5, glass) << "its shards fly";
